The redrawing tests draw lines only in black and fill rectangles only with white. Nothing there checks that a line in a set pen colour, or a solid coloured rectangle, is left unnoted when drawn again and noted when a pixel changes. The tests also never draw more walls or pictures in one scene than the backing store remembers, nor copy two parts of a picture in turn to one place. Cover these cases. Also check that a scene drawn again over itself notes nothing, both before and after it is rubbed, because a mistake here leaves stale pixels on screen.

The table in `IsNotNotedAndAChangeIs` draws twice and compares whether anything was noted with whether a pixel changed. Its `line` helper only calls `MoveTo` and `LineTo`, so each line it makes has the default pen, which is black. The fills at the end of the table use `FillRect` with `WHITE_BRUSH`. The wall test further down also draws with a bare `MoveTo` and `LineTo`.

That matters because the store keeps two kinds of memory to avoid looking at pixels. It remembers rectangles known to hold one colour, and places known to hold a copy of a picture. Both are shortcuts that can be wrong in a way nobody sees until a stale pixel stays on the screen, and colour is half of the key of the first one.

Take the axis from (5, 95) to (90, 95) as an example. The present cases draw it in black and then again in black, or one pixel longer. If the lookup ignored the colour, both would still behave. With the new cases the black axis is drawn again in red: pixels 5 to 89 of row 95 must turn red, and the area must be noted. The same mistake would then fail the test.

For lines I give the `line` helper a colour parameter that defaults to black, so the calls already in the table keep their meaning. The drawing itself goes into a small function, `Stroke`, next to `Text`, because the rubbings and the wall tests need it too. `Stroke` sets the pen every time. This is deliberate: one context is used for the scene and for the rubbing, so a pen colour left over from a rubbing would otherwise leak into the wall.

For rectangles I add a `fill` helper over `FillSolidRect`. The cases are the same fill again at both scales, a fill cut by two edges, one inside a larger one, one a row taller, one in another colour, and one over a stray black pixel. A row more means bottom 41 instead of 40, and since the bottom edge is excluded, exactly row 40 changes.

Lines and fills also meet. A blue rectangle from 10 to 60 holds columns 10 to 59. A blue line from column 20 to 60 stops at column 59, because the end point is left out, so it changes nothing. The same line drawn to 61 reaches column 60, which is white, so it must be noted. This pins the containment test at its boundary, where an off-by-one mistake would hide. A red line inside the same blue rectangle must be noted as well.

The second gap is capacity. The store remembers eight filled areas and four copies, and after that a new one replaces an old one. The wall test has two segments and the vessel test has one copy, so neither scene fills the table. I add a scene of twelve walls and one of six pieces of the picture. A `static_assert` ties each number to the corresponding `kMostAreas`, so that raising a limit later cannot quietly turn the scene into an ordinary one.

The layout of those scenes needs care. `ExpectWholeAfterRubbing` demands that the drawing is noted exactly when the pixels differ afterwards. If two walls of different colours crossed, the crossing pixel would change and change back on every pass, so it would be noted without a net difference. The twelve walls are therefore parallel, at columns 6, 14, 22, 30 and so on up to 94, and the six pieces do not overlap. I state this requirement in the comment of the helper. The two segments of the existing wall do cross, but they share one colour.

Column 30 among those walls is on purpose, since the rubbings aim at it. I add two rubbings there: a green line along column 30, and a solid blue rectangle over columns 20 to 39. Both also touch pixels left of or above the vessel's copy, which starts at (30, 20) on a white store. So they always change what was drawn, and the vessel test can keep insisting on that.

`ExpectWholeAfterRubbing` itself can say more. Today it draws twice and only remarks that the second time finds everything in place, without checking it. I clear the noted areas between the two drawings and expect none after the second. After the repair I draw once more and expect again that nothing is noted and that the pixels still match. This last step checks that what the store learned during the repair is usable and correct, which a single repair does not show.

With four tests running every rubbing at scales 1 and 2, the nested loop would appear four times. I move it into `ExpectWholeWhateverRubs`, which also knows that "nothing" is the one rubbing that cannot show. The wall test then only describes its wall, in black and in red, and the vessel test keeps its strict setting. The trace text is the same as in the present loops, so a failure still says which rubbing and which scale it was.

The last new test copies two parts of the picture in turn to one place. Both have the same target rectangle, starting at (30, 20) and 70 by 75 pixels, but their source columns start at 0 and at 25. The store can remember both copies at once, although only one of them is on the screen. Each turn must be noted, must leave exactly what that part gives on a blank store, and must note nothing when repeated. I first assert that the two parts differ, because otherwise the alternation would prove nothing.

I considered testing the two memory classes directly, with hand-made rectangles. That would pin their bookkeeping, but not the thing that matters, which is whether the drawing calls forget and learn at the right moments. These tests compare whole pixel vectors and noted areas through `DeviceContext`, so they would survive a different way of remembering. Only the two limits tie them to the present one.

One thing rests on inference. I expect `FillSolidRect` to note changes in the same way as the white `FillRect` does, probably because both go through the same raster fill, which reports whether a pixel changed. The rule at stake is the one the table already applies to every primitive in it, so I do not treat the new cases as a new promise.

@@ -3,12 +3,15 @@
 // one pixel is.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/Bitmap.h"
+#include "platform/CopiedAreas.h"
+#include "platform/FilledAreas.h"
 #include "platform/Raster.h"
 #include "platform/Resources.h"
 #include "tests/platform/DrawingSupport.h"
@@ -34,6 +37,13 @@
   dc.TextOut(x, y, text);
 }
 
+// Sets the pen every time: a colour left by an earlier stroke must not reach this one.
+void Stroke(DeviceContext& dc, ColorRef color, int x0, int y0, int x1, int y1) {
+  dc.SetPenColor(color);
+  dc.MoveTo(x0, y0);
+  dc.LineTo(x1, y1);
+}
+
 std::vector<Pixel> PixelsOf(const BackingStore& store) {
   std::vector<Pixel> pixels;
   const PixelImage& image = store.Pixels();
@@ -46,11 +56,12 @@
 TEST(UnchangedDrawing, IsNotNotedAndAChangeIs) {
   const ColorRef red = RGB(255, 0, 0);
   const ColorRef black = RGB(0, 0, 0);
-  const auto line = [](int x0, int y0, int x1, int y1) {
-    return [=](DeviceContext& dc) {
-      dc.MoveTo(x0, y0);
-      dc.LineTo(x1, y1);
-    };
+  const ColorRef blue = RGB(0, 0, 255);
+  const auto line = [](int x0, int y0, int x1, int y1, ColorRef color = RGB(0, 0, 0)) {
+    return [=](DeviceContext& dc) { Stroke(dc, color, x0, y0, x1, y1); };
+  };
+  const auto fill = [](const Rect& rect, ColorRef color) {
+    return [=](DeviceContext& dc) { dc.FillSolidRect(rect, color); };
   };
   // The vessel's picture, larger than the store, so that the copy is cut at two edges.
   const auto blit = [](int x, int y) {
@@ -116,6 +127,15 @@
       {"slanted line again", 1, line(5, 60, 70, 90), line(5, 60, 70, 90), false},
       {"axis again", 1, line(5, 95, 90, 95), line(5, 95, 90, 95), false},
       {"longer axis", 1, line(5, 95, 90, 95), line(5, 95, 91, 95), true},
+      {"part of the axis", 1, line(5, 95, 90, 95), line(20, 95, 60, 95), false},
+      {"coloured axis again", 1, line(5, 95, 90, 95, red), line(5, 95, 90, 95, red), false},
+      {"coloured axis again, two device pixels a pixel", 2, line(5, 95, 90, 95, red),
+       line(5, 95, 90, 95, red), false},
+      {"axis in another colour", 1, line(5, 95, 90, 95), line(5, 95, 90, 95, red), true},
+      {"coloured axis back in black", 1, line(5, 95, 90, 95, red), line(5, 95, 90, 95), true},
+      {"coloured slanted line again", 1, line(5, 60, 70, 90, red), line(5, 60, 70, 90, red),
+       false},
+      {"slanted line in another colour", 1, line(5, 60, 70, 90), line(5, 60, 70, 90, red), true},
       {"picture again", 1, blit(0, 0), blit(0, 0), false},
       {"picture again, two device pixels a pixel", 2, blit(0, 0), blit(0, 0), false},
       {"picture a pixel on", 1, blit(0, 0), blit(1, 0), true},
@@ -125,6 +145,30 @@
          dc.Ellipse(40, 60, 44, 64);
        },
        blit(0, 0), true},
+      {"solid fill again", 1, fill({20, 20, 50, 40}, blue), fill({20, 20, 50, 40}, blue), false},
+      {"solid fill again, two device pixels a pixel", 2, fill({20, 20, 50, 40}, blue),
+       fill({20, 20, 50, 40}, blue), false},
+      {"solid fill reaching past two edges again", 1, fill({80, 80, 130, 130}, blue),
+       fill({80, 80, 130, 130}, blue), false},
+      {"solid fill inside a larger one", 1, fill({20, 20, 50, 40}, blue),
+       fill({25, 25, 45, 35}, blue), false},
+      {"solid fill a row taller", 1, fill({20, 20, 50, 40}, blue), fill({20, 20, 50, 41}, blue),
+       true},
+      {"solid fill in another colour", 1, fill({20, 20, 50, 40}, blue),
+       fill({20, 20, 50, 40}, red), true},
+      {"solid fill over a stray pixel", 1,
+       [&](DeviceContext& dc) {
+         fill({20, 20, 50, 40}, blue)(dc);
+         line(30, 30, 31, 30)(dc);
+       },
+       fill({20, 20, 50, 40}, blue), true},
+      // A line in the colour of the fill under it shows only where it leaves the fill.
+      {"line inside a fill of its colour", 1, fill({10, 10, 60, 60}, blue),
+       line(20, 30, 60, 30, blue), false},
+      {"line a pixel out of a fill of its colour", 1, fill({10, 10, 60, 60}, blue),
+       line(20, 30, 61, 30, blue), true},
+      {"line of another colour inside a fill", 1, fill({10, 10, 60, 60}, blue),
+       line(20, 30, 60, 30, red), true},
       {"white on white", 1, [](DeviceContext&) {},
        [](DeviceContext& dc) {
          dc.FillRect({0, 0, 100, 100}, WHITE_BRUSH);
@@ -222,6 +266,12 @@
        [](BackingStore&, DeviceContext& dc) {
          dc.FillRect({25, 50, 35, 85}, WHITE_BRUSH);
        }},
+      {"a coloured line",
+       [](BackingStore&, DeviceContext& dc) { Stroke(dc, RGB(0, 160, 0), 30, 5, 30, 95); }},
+      {"a solid fill",
+       [](BackingStore&, DeviceContext& dc) {
+         dc.FillSolidRect({20, 50, 40, 85}, RGB(0, 0, 255));
+       }},
       {"a picture",
        [](BackingStore&, DeviceContext& dc) { dc.BitBlt(0, 60, 100, 40, LoadBitmap("beaker")); }},
       {"a dot", [](BackingStore&, DeviceContext& dc) { dc.Ellipse(28, 30, 32, 34); }},
@@ -237,14 +287,18 @@
 // Draws `draw` twice, as the animation does, rubs with `c`, and draws it once more: the
 // picture must be as if it were drawn once over the rubbing, and noted as drawn exactly
 // when the last drawing changed a pixel. When `rubbingShows`, the rubbing itself must have
-// changed what was drawn, or the case would prove nothing.
+// changed what was drawn, or the case would prove nothing. Drawn over itself, before the
+// rubbing and after it is whole again, it must note nothing: `draw` may therefore not give
+// one pixel two colours in turn.
 void ExpectWholeAfterRubbing(const Draw& draw, const RubCase& c, double dpr, bool rubbingShows) {
   auto expected = MakeStore(100, 100, dpr);
   auto store = MakeStore(100, 100, dpr);
   DeviceContext dc(store);
+  draw(dc);
+  store->TakeDirty();
   // The second time finds everything where it stands.
   draw(dc);
-  draw(dc);
+  EXPECT_TRUE(store->TakeDirty().Empty());
   const std::vector<Pixel> drawn = PixelsOf(*store);
   c.rub(*store, dc);
   {
@@ -260,22 +314,33 @@
   draw(dc);
   EXPECT_TRUE(PixelsOf(*store) == PixelsOf(*expected));
   EXPECT_EQ(!store->TakeDirty().Empty(), PixelsOf(*store) != rubbed);
+  // What the store learned while it was made whole holds too.
+  draw(dc);
+  EXPECT_TRUE(store->TakeDirty().Empty());
+  EXPECT_TRUE(PixelsOf(*store) == PixelsOf(*expected));
+}
+
+// The same for every rubbing, at one and at two device pixels a pixel. When `rubbingShows`,
+// every rubbing but "nothing" must change what was drawn.
+void ExpectWholeWhateverRubs(const Draw& draw, bool rubbingShows) {
+  for (const double dpr : {1.0, 2.0}) {
+    for (const RubCase& c : Rubbings()) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(dpr));
+      ExpectWholeAfterRubbing(draw, c, dpr, rubbingShows && std::string(c.what) != "nothing");
+    }
+  }
 }
 
 // A wall drawn again after something rubbed part of it out is whole again and noted,
 // whatever did the rubbing; drawn again over itself, it is not noted.
 TEST(UnchangedDrawing, AWallDrawnAgainIsWholeWhateverRubbedItOut) {
-  const Draw wall = [](DeviceContext& dc) {
-    dc.MoveTo(30, 10);
-    dc.LineTo(30, 90);
-    dc.MoveTo(10, 80);
-    dc.LineTo(60, 80);
-  };
-  for (const double dpr : {1.0, 2.0}) {
-    for (const RubCase& c : Rubbings()) {
-      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(dpr));
-      ExpectWholeAfterRubbing(wall, c, dpr, false);
-    }
+  for (const ColorRef color : {RGB(0, 0, 0), RGB(255, 0, 0)}) {
+    SCOPED_TRACE(color);
+    const Draw wall = [=](DeviceContext& dc) {
+      Stroke(dc, color, 30, 10, 30, 90);
+      Stroke(dc, color, 10, 80, 60, 80);
+    };
+    ExpectWholeWhateverRubs(wall, false);
   }
 }
 
@@ -287,10 +352,68 @@
   // The vessel's left wall where every rubbing reaches, and from partway down the picture,
   // so that the copy does not start at its top.
   const Draw vessel = [&](DeviceContext& dc) { dc.BitBlt(30, 20, 70, 75, beaker, 0, 30); };
+  ExpectWholeWhateverRubs(vessel, true);
+}
+
+// With more walls than the store remembers, some are known to stand and some must be looked
+// at: all are whole again all the same.
+TEST(UnchangedDrawing, MoreWallsThanAreRememberedAreWholeWhateverRubbedThemOut) {
+  constexpr int kWalls = 12;
+  static_assert(kWalls > static_cast<int>(FilledAreas::kMostAreas));
+  const std::array<ColorRef, 3> colors = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255)};
+  // Side by side, one of them at 30, where the rubbings reach.
+  const Draw walls = [&](DeviceContext& dc) {
+    for (int k = 0; k < kWalls; ++k) {
+      Stroke(dc, colors[k % 3], 6 + 8 * k, 10, 6 + 8 * k, 90);
+    }
+  };
+  ExpectWholeWhateverRubs(walls, false);
+}
+
+// The same for copies: six pieces of the picture, each from a place of its own in it.
+TEST(UnchangedDrawing, MorePicturesThanAreRememberedAreWholeWhateverRubbedThemOut) {
+  const Bitmap beaker = LoadBitmap("beaker");
+  ASSERT_FALSE(beaker.IsNull());
+  constexpr int kPieces = 6;
+  static_assert(kPieces > static_cast<int>(CopiedAreas::kMostAreas));
+  const Draw pieces = [&](DeviceContext& dc) {
+    for (int k = 0; k < kPieces; ++k) {
+      dc.BitBlt(33 * (k % 3), 50 * (k / 3), 30, 45, beaker, 0, 20 * k);
+    }
+  };
+  ExpectWholeWhateverRubs(pieces, false);
+}
+
+// Two parts of one picture copied in turn to one place: the copy made before the last is
+// not taken for what stands there now.
+TEST(UnchangedDrawing, TwoPartsOfAPictureInOnePlaceReplaceEachOther) {
+  const Bitmap beaker = LoadBitmap("beaker");
+  ASSERT_FALSE(beaker.IsNull());
+  const std::array<Draw, 2> parts = {
+      [&](DeviceContext& dc) { dc.BitBlt(30, 20, 70, 75, beaker, 0, 30); },
+      [&](DeviceContext& dc) { dc.BitBlt(30, 20, 70, 75, beaker, 25, 30); }};
   for (const double dpr : {1.0, 2.0}) {
-    for (const RubCase& c : Rubbings()) {
-      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(dpr));
-      ExpectWholeAfterRubbing(vessel, c, dpr, std::string(c.what) != "nothing");
+    SCOPED_TRACE(dpr);
+    std::vector<std::vector<Pixel>> alone;
+    for (const Draw& draw : parts) {
+      auto blank = MakeStore(100, 100, dpr);
+      DeviceContext dc(blank);
+      draw(dc);
+      alone.push_back(PixelsOf(*blank));
+    }
+    // Or taking turns would prove nothing.
+    ASSERT_TRUE(alone[0] != alone[1]);
+
+    auto store = MakeStore(100, 100, dpr);
+    DeviceContext dc(store);
+    for (int turn = 0; turn < 6; ++turn) {
+      SCOPED_TRACE(turn);
+      store->TakeDirty();
+      parts[turn % 2](dc);
+      EXPECT_FALSE(store->TakeDirty().Empty());
+      EXPECT_TRUE(PixelsOf(*store) == alone[turn % 2]);
+      parts[turn % 2](dc);
+      EXPECT_TRUE(store->TakeDirty().Empty());
     }
   }
 }
